The input scenarios check less than they promise. They ask whether an input kind was logged at some point, but not which kind came last, and they never go from the controller to a finger. Steering is measured only to the right, over one full second. When the program fails without leaving a scene dump, the test stops on the JSON reader's error and the program's output is lost. Please cover these switches, steering both ways, both side edges and a released stick, and make a failed run show its status and output.

The scenarios in this test file claim that the input kind follows the last device used. What they check is weaker. `logged` scans the program's output and returns true as soon as one line equals the given text, so it says nothing about order. In the tie case the test asks for both "Touch" and "Controller", and an output with the two lines in the opposite order satisfies both calls just as well.

The fix is a question about order: which of the three kinds was logged last. I add `last_kind` to `Played`, next to `logged`, with the same line-by-line reading. It keeps the most recent line that is exactly "Touch", "Mouse" or "Controller", and returns an empty string if there is none. For an output with "Touch" followed by "Controller", `logged("Touch")` is true and `last_kind()` is "Controller". With the lines swapped, `logged` gives the same answers, but `last_kind()` is "Touch" and the tie case fails, as it should.

I considered comparing the complete list of kind lines with an expected list. That would be stricter, but it would also pin down whether the program logs a kind at the start, or logs it again while a finger is held. The present checks say nothing about either, so I would be guessing. The last line is what the scenario is about, and it agrees with the state that the brush already shows at the end of these runs.

Where a check asks only for the kind that should win, `last_kind` replaces `logged`, because it includes the old condition: the last kind can only be "Mouse" if a "Mouse" line exists. The tie case keeps `logged("Touch")`, since there the finger must have been noticed as well. The television case also keeps its `logged("Controller")` check, because its point is that no such line appears at all.

Two switches deserve cases of their own. The first is a controller button after a mouse click at 200, 100. The brush should leave the mouse for the centre, 640, 360, and the last kind should be "Controller". The second is a finger after a controller button. The brush should be hidden again, with scale 0 and its x position at `plane_hx + 1`, which is what the first finger case already expects when no controller was involved.

The steering test has a similar gap. Its `take` string always sets `left_x` to 1, so both timed runs, the edge run and the paused run all push right. A program that ignored negative stick values, or moved left at another speed, would pass this whole test. Both timed runs also last exactly one second, so the distance is known at a single moment only.

I turn the table of frame times into a table of steers, each with a frame time, a frame count, the seconds they make up and a direction. The expected travel is the direction times the seconds times the speed. The speed stays 0.648 of the screen height per second, which is 466.56 pixels at a height of 720. One second to the right therefore ends at 1106.56, as the present test already demands, and one second to the left should end at 173.44.

The half-second rows use 30 frames of 0.0166666667 and expect 233.28 pixels of travel, so 873.28 on the right and 406.72 on the left. I am confident in these values because the present test gets the same one-second distance from 60 short frames and from 30 long ones. An acceleration or a lost first frame would probably show up as a difference between those two runs, and one lost frame of a sixtieth alone is almost 8 pixels against a tolerance of 0.05.

The edge run gets the same treatment. At present 200 frames to the right must end at `screen_w`. The same 200 frames to the left must now end at 0. Both runs use the program's own frame time, as the existing edge run does, and both start from the centre, so the distance to each side is the same 640 pixels.

Releasing the stick is not checked in this test at all. The new case steers right for 30 frames, sets `left_x` to 0 and waits 60 more frames. The brush should still be at 873.28. If the release were ignored, the total of 90 frames would ask for 699.84 pixels of travel, and the brush would end up at the right edge instead. The difference is far too large to hide within the tolerance. The paused run keeps its exact comparison with 640 and its script: stick to the right, then focus lost, then 30 frames.

The other weakness is in `play` itself. It runs the program and goes straight on to parse the dump. `read_text` gives an empty text for a file that cannot be read, and `parse_json` throws on malformed text. If the program dies before it writes the scene, the exception probably leaves `play` before the test reaches its `ASSERT_EQ` on the status. The output that this assertion was meant to print is then lost, in exactly the situation where it is needed.

Runs such as `click` and `tie` have no status check of their own either. I therefore put the check in `play`, between the run and the parsing, where it covers each run made through that helper. An `EXPECT_EQ` there would record the failure but carry on into the parser. An `ASSERT_EQ` cannot be used in a function that returns a `Played`. Throwing `std::runtime_error` with the status and the output stops the test, as the assertions did, and the test support code already uses that exception type. It needs `<stdexcept>`, which I include directly.

With that in place, the `ASSERT_EQ` lines on the status of a `Played` can no longer fail, because a non-zero status never comes back from `play`. I take them out so that nobody thinks a run without one is unchecked. The condition is still enforced, and more widely than before. For a run with status 1 and no dump, the present code reports a JSON error, while the new code reports the status and what the program printed.

In the pot scenario I use `last_kind` twice. The controller press on the purple pot must still be under "Controller" at the end, so the colour cannot have come from a run that had fallen back to the mouse. The ignored mouse press must end with "Mouse" as the last kind, which is what its comment says the press does. The colour checks stay as they are. Finally, the comment at the top of the file describes the steering, so it should mention both directions and the released stick.

@@ -1,11 +1,13 @@
 // The real program driven by scripted mouse, touch, keyboard and controller input: the input kind
 // follows the last device used (a controller button winning a tie), a television starts in
-// controller input, the stick steers the brush at its set speed up to the screen edge, a press
-// sends the cursor's three messages in order, and the pots give the brush their colours.
+// controller input, the stick steers the brush left and right at its set speed up to the edges of
+// the screen and leaves it still when let go, a press sends the cursor's three messages in order,
+// and the pots give the brush their colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/run_dots.h"
 #include "tests/support/temp_folder.h"
@@ -35,6 +37,14 @@
       if (l == line) return true;
     return false;
   }
+  // The input kind the program logged last; empty when it logged none.
+  std::string last_kind() const {
+    std::string last;
+    std::istringstream in(result.output);
+    for (std::string l; std::getline(in, l);)
+      if (l == "Touch" || l == "Mouse" || l == "Controller") last = l;
+    return last;
+  }
   // The brush's place in screen pixels.
   double brush_px() const { return (object("app/cursor")["world"]["position"][0].n / plane_hx / 2 + 0.5) * screen_w; }
   double brush_py() const { return (object("app/cursor")["world"]["position"][1].n / plane_hy / 2 + 0.5) * screen_h; }
@@ -43,7 +53,8 @@
   int bristle(int channel) const { return int(std::lround(object("app/cursor/color")["renderer"]["color"][channel].n * 255)); }
 };
 
-// Runs the game with `script`, after the frames in which it builds the play screen.
+// Runs the game with `script`, after the frames in which it builds the play screen. Throws, with
+// what the program wrote, when it does not end well.
 Played play(const std::string& script, std::vector<std::string> args = {}) {
   TempFolder dir;
   write_text(dir.file("script.txt"), "frames 5\n" + script);
@@ -53,6 +64,9 @@
     args.push_back(a);
   Played r;
   r.result = run_dots(args);
+  // Before the dump is read: a failed run may have left none.
+  if (r.result.status != 0)
+    throw std::runtime_error("dots ended with status " + std::to_string(r.result.status) + ":\n" + r.result.output);
   r.dump = parse_json(read_text(dir.file("scene.json")));
   return r;
 }
@@ -60,14 +74,13 @@
 TEST(InputScenario, TheInputKindFollowsTheLastDeviceUsed) {
   // A finger hides the brush past the top right corner.
   Played touch = play("frames 2\ntouch_down 300 300\nframes 2\n");
-  ASSERT_EQ(touch.result.status, 0) << touch.result.output;
-  EXPECT_TRUE(touch.logged("Touch"));
+  EXPECT_EQ(touch.last_kind(), "Touch");
   EXPECT_EQ(touch.brush_scale(), 0);
   EXPECT_NEAR(touch.object("app/cursor")["world"]["position"][0].n, plane_hx + 1, 1e-3);
 
   // A click with no finger down brings it back at the mouse.
   Played click = play("touch_down 300 300\nframes 1\ntouch_up\nframes 1\nmouse 200 100\nmouse_down\nframes 1\nmouse_up\nframes 1\n");
-  EXPECT_TRUE(click.logged("Mouse"));
+  EXPECT_EQ(click.last_kind(), "Mouse");
   EXPECT_EQ(click.brush_scale(), 1);
   EXPECT_NEAR(click.brush_px(), 200, 0.01);
   EXPECT_NEAR(click.brush_py(), 100, 0.01);
@@ -75,15 +88,28 @@
   // A finger and a controller button in the same frame: the controller wins, the cursor is centred.
   Played tie = play("frames 2\ntouch_down 300 300\npad_down action2\nframes 2\n");
   EXPECT_TRUE(tie.logged("Touch"));
-  EXPECT_TRUE(tie.logged("Controller"));
+  EXPECT_EQ(tie.last_kind(), "Controller");
   EXPECT_EQ(tie.brush_scale(), 1);
   EXPECT_NEAR(tie.brush_px(), 640, 0.01);
   EXPECT_NEAR(tie.brush_py(), 360, 0.01);
+
+  // A controller button after a click: the brush leaves the mouse for the centre.
+  Played button = play("mouse 200 100\nmouse_down\nframes 1\nmouse_up\nframes 1\npad_down action2\nframes 2\n");
+  EXPECT_EQ(button.last_kind(), "Controller");
+  EXPECT_EQ(button.brush_scale(), 1);
+  EXPECT_NEAR(button.brush_px(), 640, 0.01);
+  EXPECT_NEAR(button.brush_py(), 360, 0.01);
+
+  // A finger after a controller button hides the brush again.
+  Played finger = play("pad_down action2\nframes 1\npad_up action2\nframes 1\ntouch_down 300 300\nframes 2\n");
+  EXPECT_TRUE(finger.logged("Controller"));
+  EXPECT_EQ(finger.last_kind(), "Touch");
+  EXPECT_EQ(finger.brush_scale(), 0);
+  EXPECT_NEAR(finger.object("app/cursor")["world"]["position"][0].n, plane_hx + 1, 1e-3);
 }
 
 TEST(InputScenario, ATelevisionStartsInControllerInput) {
   Played tv = play("frames 5\n", {"--tv"});
-  ASSERT_EQ(tv.result.status, 0) << tv.result.output;
   EXPECT_FALSE(tv.logged("Controller")) << "no button was needed";
   EXPECT_EQ(tv.brush_scale(), 1);
   EXPECT_NEAR(tv.brush_px(), 640, 0.01) << "the controller cursor in the centre";
@@ -93,21 +119,37 @@
 }
 
 TEST(InputScenario, TheStickSteersAtTwoThirdsOfTheHeightASecondAndStopsAtTheEdge) {
-  const std::string take = "pad_down action2\nframes 1\npad_up action2\npad_axis left_x 1\n";
-  struct Rate {
+  const std::string take = "pad_down action2\nframes 1\npad_up action2\n";
+  const auto stick = [](int x) { return "pad_axis left_x " + std::to_string(x) + "\n"; };
+  const double speed = 0.648 * screen_h;  // pixels a second
+  const char* const sixtieth = "0.0166666667";
+  const char* const thirtieth = "0.0333333333";
+  struct Steer {
     const char* dt;
-    int frames;  // one second
+    int frames;
+    double seconds;  // what the frames add up to
+    int way;         // the stick's left_x: 1 is right, -1 is left
   };
-  for (const Rate& rate : {Rate{"0.0166666667", 60}, Rate{"0.0333333333", 30}}) {
-    const char* dt = rate.dt;
-    Played r = play(take + "frames " + std::to_string(rate.frames) + "\n", {"--dt", dt});
-    ASSERT_EQ(r.result.status, 0) << r.result.output;
-    EXPECT_NEAR(r.brush_px() - 640, 0.648 * screen_h, 0.05) << "frame time " << dt;
+  for (const Steer& s : {Steer{sixtieth, 60, 1, 1}, Steer{thirtieth, 30, 1, 1}, Steer{sixtieth, 30, 0.5, 1},
+                         Steer{sixtieth, 60, 1, -1}, Steer{thirtieth, 30, 1, -1}, Steer{sixtieth, 30, 0.5, -1}}) {
+    const std::string frames = "frames " + std::to_string(s.frames) + "\n";
+    Played r = play(take + stick(s.way) + frames, {"--dt", s.dt});
+    EXPECT_EQ(r.last_kind(), "Controller");
+    EXPECT_NEAR(r.brush_px() - 640, s.way * s.seconds * speed, 0.05)
+        << "frame time " << s.dt << ", " << s.frames << " frames, left_x " << s.way;
     EXPECT_NEAR(r.brush_py(), 360, 0.01);
   }
-  Played edge = play(take + "frames 200\n");
-  EXPECT_NEAR(edge.brush_px(), screen_w, 0.01) << "at the right edge, not past it";
-  Played paused = play(take + "focus lost\nframes 30\n");
+
+  // Half a second to the right, then a second with the stick let go.
+  Played let_go = play(take + stick(1) + "frames 30\n" + stick(0) + "frames 60\n", {"--dt", sixtieth});
+  EXPECT_NEAR(let_go.brush_px() - 640, 0.5 * speed, 0.05) << "it stays where the stick left it";
+  EXPECT_NEAR(let_go.brush_py(), 360, 0.01);
+
+  Played right = play(take + stick(1) + "frames 200\n");
+  EXPECT_NEAR(right.brush_px(), screen_w, 0.01) << "at the right edge, not past it";
+  Played left = play(take + stick(-1) + "frames 200\n");
+  EXPECT_NEAR(left.brush_px(), 0, 0.01) << "at the left edge, not past it";
+  Played paused = play(take + stick(1) + "focus lost\nframes 30\n");
   EXPECT_EQ(paused.brush_px(), 640) << "a frozen game (time scale 0) does not move it";
 }
 
@@ -129,7 +171,6 @@
 TEST(InputScenario, PotsGiveTheBrushTheirColours) {
   // Mouse: press pot 7 (pink).
   Played mouse = play("frames 70\npoint color7\nmouse_down\nframes 1\nmouse_up\nframes 240\n", {"--pref", "mode=3"});
-  ASSERT_EQ(mouse.result.status, 0) << mouse.result.output;
   EXPECT_EQ(mouse.bristle(0), 255);
   EXPECT_EQ(mouse.bristle(1), 20);
   EXPECT_EQ(mouse.bristle(2), 147);
@@ -141,6 +182,7 @@
                  "pad_axis left_x 0\npad_down action1\nframes 1\npad_up action1\nframes 240\n",
                  {"--pref", "mode=3"});
   EXPECT_TRUE(pad.logged("click"));
+  EXPECT_EQ(pad.last_kind(), "Controller");
   EXPECT_EQ(pad.bristle(0), 128);
   EXPECT_EQ(pad.bristle(1), 0);
   EXPECT_EQ(pad.bristle(2), 128);
@@ -149,7 +191,7 @@
   Played ignored = play("frames 70\npad_down action2\nframes 1\npad_up action2\npoint color1\nmouse_down\nframes 1\n"
                      "mouse_up\nframes 240\n",
                      {"--pref", "mode=3"});
-  EXPECT_TRUE(ignored.logged("Mouse"));
+  EXPECT_EQ(ignored.last_kind(), "Mouse");
   EXPECT_EQ(ignored.bristle(0), 255) << "still the clean brush";
   EXPECT_EQ(ignored.bristle(1), 255);
 }
